The grid picture is meant to show the preview window as a report fills it, and a report's grid has one row per record plus group and total rows. The sample grid has only six sales and the grand total, so anyone without a desktop cannot see what a group row looks like. Put the sample sales into months, and close each month with an unnumbered row giving its amount and units in a colour different from the grand total's. The sales keep their order and their numbers 1 to 6, the grand total stays the same, and the picture grows to make room for the extra rows.

The sample grid exists to show someone without a desktop what the grid preview looks like when a report has filled it. TGridForm describes that window as one row per record plus group and total rows. FillSalesGrid writes a row per Sale and then a single yellow "TOTAL GENERAL" row, so the picture covers two of the three kinds of row. The cause is in the data as much as in the loop: a Sale carries a customer, a city, an amount and units, and none of these divides the sales into groups that span several rows.

The first decision is what to group by. City is the only existing field that could serve, but every sale has a different city, so each group would hold one record and its subtotal would just repeat the line above it. Broader regions would need the records reordered, because Sevilla and Málaga sit at opposite ends of the table. A month can be given to the sales as they stand: the first two in January, the next two in February, the last two in March. The order of the records, and therefore what each numbered line shows, does not move.

Next is where a group ends. The loop can look one record ahead: a month closes when the current sale is the last one or the next sale has a different month. Testing at the start of a new month instead would need a second copy of the closing code after the loop for the final month. Looking ahead needs an index, so the range-based loop becomes an indexed one, and the size test comes first so that the element past the end is never read. The months are const char pointers, so I compare them through std::string_view. Comparing the pointers themselves would depend on whether the compiler merges equal literals.

The index also settles the numbering. At present column 0 receives the grid row, which works only because no unnumbered row stands between records. Once group rows are interleaved, the grid row and the record number diverge: the third sale lands on grid row 4 but must still show 3. Writing i + 1 keeps the numbers 1 to 6 on the sales, while row goes on counting every line of the grid. The comment above the function speaks of row numbers and of the total row alone as unnumbered, so it has to be reworded.

A month row and the grand total row have the same shape: a row colour, a label in column 1, an amount in column 3 and units in column 4. Writing those four calls twice would invite the two to drift apart, so I put them in one small helper that takes the row, the colour and the label. The two running sums travel together as well, so a small struct holds them, with one instance for the month and one for the whole grid. The month's sums are reset as soon as its row is written. For the colour I take clAqua, because clSilver would probably look too much like the fixed title cells and clYellow already marks the grand total.

Some values show the effect. Today grid row 3 holds the sale for Bilbao, numbered 3, with 15320.75 and 140 units. Afterwards row 3 reads "Total January" with 2092.50 and 19 units, which is 1250.50 plus 842.00 and 12 plus 7, and its column 0 is empty. The Bilbao sale moves to row 4 and still shows 3. The February row gives 15417.15 and 141 units, and the March row gives 5140.15 and 41. The grand total moves from row 7 to row 10 and keeps its 22649.80 and 201 units.

The selection needs no change. SetCurrentCell(1, 2) picks the second data row, and since group rows come after their records rather than before them, row 2 is still the second sale. The January row now sits directly beneath it, so the picture shows the selection right beside a row colour, which is what the comment there asks for.

The window size does have to change. The grid window sets rows 18 pixels high and each is followed by a one pixel line, so three more rows take 57 pixels. At the present height of 230 the grand total would probably slide out of view behind a scroll bar, which would defeat the picture. A height of 290 covers the extra rows with a little to spare, and the width can stay at 560 because no column is added or widened.

SaveGridScreenshot keeps its signature and its result, and CommandDemo.cpp calls it only for that result, so the caller is unaffected. A check that compares the image with a stored one, or that expects a height of 230, would need updating, and that still has to be looked into. A useful test would read the cells: numbers 1 to 6 on the sales, empty numbers on rows 3, 6, 9 and 10, the three month sums, and a grand total equal to their sum. It should also check that the month rows and the last row have different colours.

@@ -8,10 +8,13 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Sale {
+    const char* month;  // the group; the sales of a month stand together
     const char* customer;
     const char* city;
     double amount;
@@ -19,12 +22,12 @@
 };
 
 constexpr std::array<Sale, 6> Sales = {{
-    {"Papelería El Búho", "Sevilla", 1250.50, 12},
-    {"Quorvane Office Supplies", "Valencia", 842.00, 7},
-    {"Distribuidora Norte", "Bilbao", 15320.75, 140},
-    {"Ana Martínez", "Madrid", 96.40, 1},
-    {"Comercial Ñandú", "Zaragoza", 4410.00, 35},
-    {"Tintas y Toner S.L.", "Málaga", 730.15, 6},
+    {"January", "Papelería El Búho", "Sevilla", 1250.50, 12},
+    {"January", "Quorvane Office Supplies", "Valencia", 842.00, 7},
+    {"February", "Distribuidora Norte", "Bilbao", 15320.75, 140},
+    {"February", "Ana Martínez", "Madrid", 96.40, 1},
+    {"March", "Comercial Ñandú", "Zaragoza", 4410.00, 35},
+    {"March", "Tintas y Toner S.L.", "Málaga", 730.15, 6},
 }};
 
 std::string Money(double value)
@@ -32,8 +35,29 @@
     return QString::number(value, 'f', 2).toStdString();
 }
 
-// Laid out as the reports lay a grid out: row numbers in column 0, titles in row 0, one
-// alignment code per column, the total row last and unnumbered.
+struct Totals {
+    double amount = 0;
+    int units = 0;
+
+    void Add(const Sale& sale)
+    {
+        amount += sale.amount;
+        units += sale.units;
+    }
+};
+
+// A coloured row of sums, for a month or for the whole grid; its number stays empty.
+void FillTotalRow(TQmPrintGrid& grid, int row, TColor color, const std::string& label, const Totals& totals)
+{
+    grid.SetRowColor(row, color);
+    grid.SetCells(1, row, label);
+    grid.SetCells(3, row, Money(totals.amount));
+    grid.SetCells(4, row, std::to_string(totals.units));
+}
+
+// Laid out as the reports lay a grid out: record numbers in column 0, titles in row 0, one
+// alignment code per column, a total row after each month's sales and the grand total last,
+// the total rows unnumbered.
 void FillSalesGrid(TGridForm& form, TQmPrintGrid& grid)
 {
     grid.SetTitle("Sales by customer");
@@ -43,24 +67,27 @@
     const char* titles[] = {"", "Customer", "City", "Amount", "Units"};
     for (int col = 1; col < 5; ++col)
         grid.SetCells(col, 0, titles[col]);
-    double amount = 0;
-    int units = 0;
+    Totals general;
+    Totals month;
     int row = 0;
-    for (const Sale& sale : Sales) {
+    for (std::size_t i = 0; i < Sales.size(); ++i) {
+        const Sale& sale = Sales[i];
         ++row;
-        grid.SetCells(0, row, std::to_string(row));
+        grid.SetCells(0, row, std::to_string(i + 1));
         grid.SetCells(1, row, sale.customer);
         grid.SetCells(2, row, sale.city);
         grid.SetCells(3, row, Money(sale.amount));
         grid.SetCells(4, row, std::to_string(sale.units));
-        amount += sale.amount;
-        units += sale.units;
+        general.Add(sale);
+        month.Add(sale);
+        if (i + 1 == Sales.size() || std::string_view(Sales[i + 1].month) != sale.month) {
+            ++row;
+            FillTotalRow(grid, row, clAqua, std::string("Total ") + sale.month, month);
+            month = Totals();
+        }
     }
     ++row;
-    grid.SetRowColor(row, clYellow);
-    grid.SetCells(1, row, "TOTAL GENERAL");
-    grid.SetCells(3, row, Money(amount));
-    grid.SetCells(4, row, std::to_string(units));
+    FillTotalRow(grid, row, clYellow, "TOTAL GENERAL", general);
     const int widths[] = {27, 30 * 7, 12 * 7, 12 * 7, 8 * 7};
     for (int col = 0; col < 5; ++col)
         grid.SetColWidths(col, widths[col]);
@@ -81,7 +108,8 @@
     // The second data row selected, to show the selection beside the row colours.
     form.Grid->SetCurrentCell(1, 2);
     QDialog* window = form.Dialog();
-    window->resize(560, 230);
+    // High enough for the title row, the sales and every total row without scrolling.
+    window->resize(560, 290);
     window->show();
     QApplication::processEvents();
     const bool saved = window->grab().save(QString::fromStdString(path), "PNG");
